The span series tests spell out the same work in two places. The search for the sample at the entered length is written twice. The comparison of a wall's sample with the calculation's report, covering its point count, length and tip force, is also written twice, each time in slightly different terms. A reader has to compare the versions to see that they ask the same thing, and a later change could reach only one of them. State each of these once and have the tests share it. Every figure checked today must stay checked just as strictly.

Two tests need the sample that sits exactly at the entered length. The US units test searches `us.walls[0].points` for `us.enteredLength`, and the entered-length test searches `sampled.stressRatio` for `entered.L`. Both do it with the same `std::find_if` and the same lambda on `p.length`, followed by an `ASSERT_NE` against `end()`. Only the vector and the length differ, so this is one question written out twice.

The second repetition is the check of a wall's sample. The loop over the walls asserts that `wall.points` is as long as `series.stressRatio`, then expects the length and the tip force in kgf at index `i`. The entered-length test makes the same three checks on `standard`, but it first has to turn its iterator back into an index with a subtraction and a cast. That conversion exists only because the search yields an iterator while the second vector needs a position.

This decides the shape of the search helper: it should return an index and not an iterator or a pointer. `sampleAt` gives the position of the first point whose length equals the one asked for, and the number of points when there is none. The entered-length test can then use one `at` for both the stress ratio and the wall's points. A pointer to the point would suit the US test equally well, but it would leave the subtraction in the other one. Searching the wall's points separately would be weaker, because it would no longer show that the two vectors hold the length at the same position.

The wall check becomes `expectWallSample`, which takes the series, the wall, the index and a `ReportNumbers`. It compares the wall's length with `series.stressRatio[index].length`. In the loop that is the value `length` is taken from. In the entered-length test that point has just been found by equality with `entered.L`, so the expectation is as strict as comparing with `entered.L` directly. I leave the stress ratio expectation in the tests, because the loop probably checks it once per length and not once per wall.

A small example shows that the search keeps its meaning. With points at 0.5, 1.0 and 1.5 and a wanted length of 1.5, the present code gets an iterator to the third point, and the subtraction turns it into 2; `sampleAt` returns 2 directly. With a wanted length of 1.25, the present code gets `end()` and `ASSERT_NE` stops the test. `sampleAt` returns 3, and `ASSERT_LT(at, size)` stops it as well, since 3 is not below 3. An empty vector gives 0, which is not below 0, so no element is read in that case either.

One thing does shift when a check fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If a wall had two points against three stress ratios, the loop today would end the whole test at that wall. With the helper it reports the same fatal failure, reads none of that wall's points, and goes on to the next wall. The test still fails, and the remaining walls are reported too. In the entered-length test nothing else follows the wall check within one length, so I see no need for a wrapper that propagates the fatal failure.

The US test cannot use `expectWallSample`, since its force is in lbf and is compared with `us::poundsForce(entered.F)` and with the figure worked out by hand. It takes only the search, and a reference named `calculated` for the wall's points keeps the remaining lines short. The tolerance stays at `1e-12L` times the same value.

No new case is needed, because the tests that use the helpers exercise them directly. What must stay pinned is the exact equality of lengths and forces, the equal point counts, and the name "STD" of the first wall in the entered-length test. Both helpers belong in the test file next to the fixture, since they serve only these checks, and `<algorithm>` is still needed for the single remaining search.

@@ -31,6 +31,20 @@
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, "%03lld", mm % 1000);
     return std::to_string(mm / 1000) + '.' + fraction;
+}
+
+// The index of the first point at exactly `length`; the number of points when there is none.
+std::size_t sampleAt(const std::vector<SpanPoint>& points, Extended length) {
+    const auto at = std::find_if(points.begin(), points.end(), [&](const SpanPoint& p) { return p.length == length; });
+    return static_cast<std::size_t>(at - points.begin());
+}
+
+// The wall is sampled at the lengths of the stress ratio, and its point at `index` has the tip
+// force of `report`, the calculation with that wall at that length.
+void expectWallSample(const SpanSeries& series, const WallSpan& wall, std::size_t index, const ReportNumbers& report) {
+    ASSERT_EQ(wall.points.size(), series.stressRatio.size());
+    EXPECT_EQ(wall.points[index].length, series.stressRatio[index].length);
+    EXPECT_EQ(wall.points[index].value, report.forceKgf);
 }
 
 class SpanSeriesTest : public ::testing::Test {
@@ -82,9 +96,7 @@
             if (!wall.error.empty()) continue;
             SCOPED_TRACE("wall " + wall.wall);
             at.WallDesignation = wall.wall;
-            ASSERT_EQ(wall.points.size(), series.stressRatio.size());
-            EXPECT_EQ(wall.points[i].length, length);
-            EXPECT_EQ(wall.points[i].value, reportNumbers(calculate(at)).forceKgf);
+            expectWallSample(series, wall, i, reportNumbers(calculate(at)));
         }
     }
 }
@@ -113,14 +125,14 @@
     // At the entered length the calculated wall's force is the calculation's F in lbf: 3 E I δ / L³
     // with E in psi, I in in⁴, δ and L in inches, by hand for 2" STD (OD 60.3, wall 3.91 mm),
     // E 207 GPa, δ 25 mm, L 1.5 m.
-    const auto at = std::find_if(us.walls[0].points.begin(), us.walls[0].points.end(),
-                                 [&](const SpanPoint& p) { return p.length == us.enteredLength; });
-    ASSERT_NE(at, us.walls[0].points.end());
-    EXPECT_EQ(at->value, us::poundsForce(entered.F));
+    const std::vector<SpanPoint>& calculated = us.walls[0].points;
+    const std::size_t at = sampleAt(calculated, us.enteredLength);
+    ASSERT_LT(at, calculated.size());
+    EXPECT_EQ(calculated[at].value, us::poundsForce(entered.F));
     const long double od = 60.3L / 25.4L, id = od - 2 * 3.91L / 25.4L, L = 1500 / 25.4L, delta = 25 / 25.4L;
     const long double inertia = 3.14159265358979323846L / 64 * (std::pow(od, 4.0L) - std::pow(id, 4.0L));
     const long double psi = 207e9L / (0.45359237L * 9.80665L / (0.0254L * 0.0254L));
-    EXPECT_NEAR(at->value, 3 * psi * inertia * delta / (L * L * L), 1e-12L * at->value);
+    EXPECT_NEAR(calculated[at].value, 3 * psi * inertia * delta / (L * L * L), 1e-12L * calculated[at].value);
 }
 
 TEST_F(SpanSeriesTest, OverStressedExactlyBelowTheMinimumLength) {
@@ -230,16 +242,12 @@
         const SpanSeries sampled = series(entered, entries);
         for (std::size_t i = 1; i < sampled.stressRatio.size(); ++i)
             ASSERT_LT(sampled.stressRatio[i - 1].length, sampled.stressRatio[i].length);
-        const auto at = std::find_if(sampled.stressRatio.begin(), sampled.stressRatio.end(),
-                                     [&](const SpanPoint& p) { return p.length == entered.L; });
-        ASSERT_NE(at, sampled.stressRatio.end());
+        const std::size_t at = sampleAt(sampled.stressRatio, entered.L);
+        ASSERT_LT(at, sampled.stressRatio.size());
         const ReportNumbers report = reportNumbers(entered);
-        EXPECT_EQ(at->value, report.ratioPercent);
+        EXPECT_EQ(sampled.stressRatio[at].value, report.ratioPercent);
         const WallSpan& standard = sampled.walls[0];
         ASSERT_EQ(standard.wall, "STD");
-        ASSERT_EQ(standard.points.size(), sampled.stressRatio.size());
-        const auto index = std::size_t(at - sampled.stressRatio.begin());
-        EXPECT_EQ(standard.points[index].length, entered.L);
-        EXPECT_EQ(standard.points[index].value, report.forceKgf);
-    }
-}
+        expectWallSample(sampled, standard, at, report);
+    }
+}
